When reading the SDR repository goes wrong, the log rarely says what failed. A Get SDR request given up after its retries only reports "retry expired.", at debug priority for the header walk, without record or cause. The same text appears when a record read is rejected for bad arguments and nothing was sent. A failed Reserve SDR Repository is silent, and a full read drops unreadable records without saying so. Make these messages, and those for allocation failures while records are read, name the record affected and the cause or consequence. Return values and requests stay as they are.

The SDR reader already retries and returns kFailed where it should. What is weak is what it tells the person reading the log. IpmiIfcSdrGetHeaders and IpmiIfcSdrReadRecordId both end a spent request with the bare words "retry expired.", so a silent controller, a cancelled reservation and a truncated answer can all end in the same line. None of these lines names the record being asked for.

The cause is that the information is lost at the end of each try. The RespHolder lives inside the for loop, and the first check after sending is `if (!resp) continue;`, which records nothing. When the loop is over, the code only knows that `answer` is empty or that `done` is false. The completion code and the length of the last answer are gone by then, so the final message cannot mention them.

The argument check in IpmiIfcSdrReadRecordId is worse, because its message is wrong. A zero length, a null buffer or a node outside the table also logs "retry expired.", although no request has been sent. This can happen in practice. IpmiIfcSdrReadAll computes the size as an 8-bit sum of the remaining length and the 5 header bytes, so a header that claims 251 remaining bytes gives a size of 0. The log then points at the transport when the header is the problem.

The header walk has a second problem, which is its priority. Its expiry is logged at LOG_DEBUG, while a single unreadable record is logged at LOG_ERR. That is the wrong way round: without headers the function returns kFailed, and IpmiIfcSdrReadAll probably never runs for that refresh. I raise it to LOG_ERR. An installation with a flaky controller will see new error lines, and that is intended.

For the two retry loops I keep a small LastAnswer value outside the loop and call `note` right after each send. It stores whether there was an answer, its completion code and its data_len. It has to be called before any branch, because the reservationCancelled branch resets the holder before it backs off. Storing two numbers and a flag costs nothing noticeable on a successful exchange, and the text is only formatted when a request is given up.

An alternative is to log every failed try where it happens. IpmiIfcSdrReadRecordId already does this for some failures, but doing it for all of them would print a line for a request that succeeds on its second try. A cancelled reservation is a normal event that the retry is there to absorb. One line at the end, carrying the last outcome, is enough to tell the cases apart without reporting recovered errors.

logRetryExpired takes the request bytes instead of separate arguments. Record ID, offset and byte count are already in the request at fixed positions, and a renewed reservation only touches the first two bytes. The message therefore describes exactly what was sent. Both readers share it and pass their own name as `caller`, in the "%s: ..." form that IpmiIfcSdrReadAll already uses. The words "retry expired." stay directly after the function name, so a search for them still finds the requests that really were retried.

Take a header walk that claims 40 records and has stored 12 headers when record 0x0012 stops being answered. Today this gives "IpmiIfcSdrGetHeaders: retry expired." at debug priority. With the new lines it gives, at LOG_ERR, "IpmiIfcSdrGetHeaders: retry expired. Record ID 0x0012, 5 bytes at offset 0; last try got no answer", followed by "IpmiIfcSdrGetHeaders: walk ended after 12 of 40 headers". If the last try brings a one-byte answer with code 0xC5 instead, the first line ends with "last answer: completion code 0xC5, 1 bytes".

Now take the header of record 0x0031 on node 0 that claims 251 remaining bytes. At present the size is 0, the log says "IpmiIfcSdrReadRecordId: retry expired.", and IpmiIfcSdrReadAll frees the buffer and continues without a word. Afterwards the first message reads "IpmiIfcSdrReadRecordId: invalid arguments, nothing asked: node 0, record ID 0x0031, length 0". A warning from IpmiIfcSdrReadAll then adds the record's type and its 0 bytes, and says that the record is left out. The record is still skipped, exactly as before.

That warning matters for ordinary read failures as well. IpmiIfcSdrReadAll continues after a failed record and can still return 0, so a missing sensor has no visible link to the failed read. I log it at LOG_WARNING, because the read as a whole goes on. Returning an error instead would change what the callers of the full read get, and tolerating a bad record looks deliberate, so I leave the result alone.

The two allocation failures inside that loop are different, because they end the read. They currently say "failed memory alloc." and nothing about how much is lost. I add the record ID and the number of records left out, which is `count - i`: the current record and everything after it. If the allocation for record index 3 of 10 fails, the message says that the last 7 of 10 records are left out. Records skipped earlier are not in that number, but each of them has its own warning.

IpmiIfcSdrReserve belongs to the same change because the retry loops depend on it. When a reservation is cancelled and renewing it fails, the next Get SDR request carries the old ID and is probably refused again. The final message would then show the cancellation but not the reason for it. I split its two tests into three cases: no answer, a completion code, and an answer too short to hold an ID. Each is a warning, each still returns kFailed, and the stored reservation is left untouched as today.

One detail needs care when reading the new messages. A response can exist even though the exchange failed; the transport then sets its code to 255, so the log shows 0xFF and not "no answer". I print the code as it is and do not translate it, because a controller may also send 0xFF itself. An exchange cut short by a stop may add such lines during shutdown, which I accept.

A test should check the record ID and the cause in the expiry message of both readers, once with no answer and once with a completion code. It should also check that a zero length sends nothing and no longer logs "retry expired.", and that a full read with one unreadable record still returns 0 and names that record. For IpmiIfcSdrReserve, the three failures should still return kFailed and leave the old ID in place. Any existing check that compares one of these messages in full would need a look, since the function names stay but the texts get longer.

@@ -137,6 +137,38 @@
 
 // A cheap random back-off of 0 to 3 seconds before asking again.
 void backOff() { sleep(static_cast<unsigned>(time(nullptr) & 3)); }
+
+// What the latest try of a request brought back, kept for the message that
+// reports the request as given up.
+struct LastAnswer {
+    bool answered = false;
+    uint8_t code = 0;
+    uint32_t length = 0;  // completion code included
+
+    void note(const RespHolder& resp) {
+        answered = static_cast<bool>(resp);
+        if (!answered) return;
+        code = resp->cc;
+        length = resp->data_len;
+    }
+};
+
+// Reports a Get SDR request whose tries are spent: what was asked, and what
+// the last try brought back.
+void logRetryExpired(const char* caller, const uint8_t* request, const LastAnswer& last) {
+    const unsigned id = le16(request + kRequestRecordId);
+    const unsigned offset = request[kRequestOffset];
+    const unsigned count = request[kRequestCount];
+    if (!last.answered) {
+        ipmiLog(LOG_ERR, "%s: retry expired. Record ID 0x%04X, %u bytes at offset %u; last try got no answer", caller,
+                id, count, offset);
+        return;
+    }
+    ipmiLog(LOG_ERR,
+            "%s: retry expired. Record ID 0x%04X, %u bytes at offset %u; "
+            "last answer: completion code 0x%02X, %u bytes",
+            caller, id, count, offset, last.code, last.length);
+}
 
 uint16_t currentReservation(int node) {
     IpmiNode& n = g_IpmiNode[node];
@@ -377,8 +409,18 @@
 uint32_t IpmiIfcSdrReserve(int node) {
     if (!validNode(node)) return kFailed;
     RespHolder resp(IpmiIfcSendCmd(node, cmd::reserveSdrRepository, netfn::storage, 0, 0, nullptr, 0));
-    if (!resp || resp->cc != cc::ok) return kFailed;
-    if (resp->data_len < kReservationBytes) return kFailed;  // no id in it
+    if (!resp) {
+        ipmiLog(LOG_WARNING, "IpmiIfcSdrReserve: no answer, the reservation is not renewed");
+        return kFailed;
+    }
+    if (resp->cc != cc::ok) {
+        ipmiLog(LOG_WARNING, "IpmiIfcSdrReserve: completion code 0x%02X, the reservation is not renewed", resp->cc);
+        return kFailed;
+    }
+    if (resp->data_len < kReservationBytes) {
+        ipmiLog(LOG_WARNING, "IpmiIfcSdrReserve: an answer of %u bytes holds no reservation ID", resp->data_len);
+        return kFailed;
+    }
     IpmiNode& n = g_IpmiNode[node];
     CacheWriteLock guard(n.cacheLock);
     memcpy(n.work.sdr.reservation, resp->data, kReservationBytes);
@@ -418,10 +460,12 @@
     // keep the walk (and every read and sensor after it) going as long as the
     // claimed record count allows: each id is walked once.
     std::vector<bool> seen(kNoMoreRecords + 1u, false);
+    LastAnswer last;
     while (stored < wanted) {
         RespHolder answer;
         for (int tries = 0; tries < kTriesPerRequest && !answer; ++tries) {
             RespHolder resp(sendGetSdr(node, request));
+            last.note(resp);
             if (!resp) continue;
             if (resp->cc == cc::reservationCancelled) {
                 resp.reset(nullptr);
@@ -458,7 +502,8 @@
     }
     s.header_cnt = stored;
     if (expired) {
-        ipmiLog(LOG_DEBUG, "IpmiIfcSdrGetHeaders: retry expired.");
+        logRetryExpired("IpmiIfcSdrGetHeaders", request, last);
+        ipmiLog(LOG_ERR, "IpmiIfcSdrGetHeaders: walk ended after %u of %u headers", stored, wanted);
         return kFailed;
     }
     s.headers_valid = 1;
@@ -467,7 +512,9 @@
 
 uint32_t IpmiIfcSdrReadRecordId(int node, uint16_t record_id, uint8_t* buffer, uint8_t length) {
     if (length == 0 || buffer == nullptr || !validNode(node)) {
-        ipmiLog(LOG_ERR, "IpmiIfcSdrReadRecordId: retry expired.");
+        ipmiLog(LOG_ERR,
+                "IpmiIfcSdrReadRecordId: invalid arguments, nothing asked: node %d, record ID 0x%04X, length %d%s",
+                node, record_id, length, buffer == nullptr ? ", no buffer" : "");
         return kFailed;
     }
     // Never below one byte: a chunk of nothing would never finish the record.
@@ -480,8 +527,10 @@
         const uint8_t offset = static_cast<uint8_t>(remaining - count);
         fillGetSdrRequest(request, currentReservation(node), record_id, offset, count);
         bool done = false;
+        LastAnswer last;
         for (int tries = 0; tries < kTriesPerRequest && !done; ++tries) {
             RespHolder resp(sendGetSdr(node, request));
+            last.note(resp);
             if (!resp) continue;
             const uint8_t code = resp->cc;
             if (code == cc::reservationCancelled) {
@@ -516,7 +565,7 @@
             done = true;
         }
         if (!done) {
-            ipmiLog(LOG_ERR, "IpmiIfcSdrReadRecordId: retry expired.");
+            logRetryExpired("IpmiIfcSdrReadRecordId", request, last);
             return kFailed;
         }
     }
@@ -563,20 +612,24 @@
         const uint8_t size = static_cast<uint8_t>(header.remainingLength() + sdr::header::length);
         uint8_t* bytes = new (std::nothrow) uint8_t[size];
         if (bytes == nullptr) {
-            ipmiLog(LOG_ERR, "%s: failed memory alloc.", "IpmiIfcSdrReadAll");
+            ipmiLog(LOG_ERR, "%s: failed memory alloc. Record ID 0x%04X; the last %u of %u records are left out",
+                    "IpmiIfcSdrReadAll", header.recordId(), count - i, count);
             return kFailed;
         }
         lock.unlock();
         const uint32_t rc = IpmiIfcSdrReadRecordId(node, header.recordId(), bytes, size);
         lock.lock();
         if (rc != 0) {
+            ipmiLog(LOG_WARNING, "%s: record ID 0x%04X (type 0x%02X, %d bytes) could not be read and is left out",
+                    "IpmiIfcSdrReadAll", header.recordId(), header.recordType(), size);
             delete[] bytes;
             continue;
         }
         ipmiifc_sdr_list* element = new (std::nothrow) ipmiifc_sdr_list();
         if (element == nullptr) {
             delete[] bytes;
-            ipmiLog(LOG_ERR, "%s: failed memory alloc.", "IpmiIfcSdrReadAll");
+            ipmiLog(LOG_ERR, "%s: failed memory alloc. Record ID 0x%04X; the last %u of %u records are left out",
+                    "IpmiIfcSdrReadAll", header.recordId(), count - i, count);
             return kFailed;
         }
         element->record_id = header.recordId();
